Three methods of RasApiService, getEntryDialParams, setEntryDialParams and dial, each prepare a RASDIALPARAMSW by hand. Each sets dwSize, copies its texts into the fixed fields, and has to remember to wipe the password after the call. The two methods that take a RasDialParams repeat the same five lines, differing only in the variable name. Keep the filling and the wiping of this structure in one place, so that a change to either is made once and the steps cannot drift apart. What the service receives, the returned codes and values, and the moment of the wipe must stay as they are.

The sequence around RASDIALPARAMSW is the same in getEntryDialParams, setEntryDialParams and dial. Each method value-initialises the structure, sets dwSize to its size, copies text in with copyInto, makes one call through api_, and then calls forget to clear szPassword. In setEntryDialParams and dial the first five of those lines are identical except for the variable name, stored in one and dialled in the other. getEntryDialParams does the same with the entry name only.

The repetition matters because the steps depend on each other. The structure needs its size before the service sees it, and the wipe has to follow the call. At present every method states that protocol for itself, and the part that makes a method different is buried in it. For setEntryDialParams the distinctive part is one BOOL argument. For dial it is the callback id and the connection that comes back.

I want one function template, withDialParams, that takes a RasDialParams and a callable. It fills the structure, passes it to the callable by reference, clears szPassword, and returns the callable's DWORD. This replaces forget, because the wipe then has exactly one caller and a separate one-line function adds nothing. The template sits where forget is now, and RasDialParams is already the port's type for these three texts, so no new type is needed.

A wrapper object that wipes in its destructor is the obvious alternative, but it does not fit dial well. There the structure would live until the method returns, so the wipe would move from directly after the call to after the handle handling that follows it. An extra block inside dial could prevent that, at the price of more awkward code. A function that only fills the structure is the other option, but it would leave three separate forget calls to remember. With a callable, the wipe stays next to the call and no method has to ask for it.

getEntryDialParams needs the most care, because it reads szPassword after the service answers and before the wipe. Its callable therefore has to contain both the service call and the copying into result. If the copying stayed outside, the structure would already be gone. The result is declared first and captured by reference, and its error is assigned from what withDialParams returns. The condition that the password is copied only when saved is not FALSE moves along unchanged.

That method has only an entry name, so it passes a RasDialParams with an empty user name and an empty password. The present code leaves those two fields zeroed by the value initialisation. Copying an empty text writes only a terminator into the first slot of a field that is already zero, so the service gets the same structure. This relies on toWide giving an empty wide string for empty UTF-8 text, which its declared contract implies.

In dial, dwCallbackId is the one field set, besides dwSize, that does not come from RasDialParams. The callable sets it just before calling api_.dial, so it is in place before the service can send its first notice. The context is still created before any of this. Both context and connection are captured by reference, and the callable runs inside withDialParams and is not kept, so those references cannot outlive their variables. The handle is built from connection afterwards, exactly as now.

Take setEntryDialParams with entry "Office", user "user1", password "pw" and removePassword false. Today stored carries those three texts and its dwSize, the service gets FALSE, szPassword is cleared, and the service's code is returned. With withDialParams the service gets the same three texts, the same size and FALSE, then the clearing happens, and the same code comes back. For getEntryDialParams, suppose the service answers 0, sets saved to TRUE and fills in "user1" and "pw". Both forms give error 0, userName "user1", passwordSaved true and password "pw".

The failure case is the same too. If the service answers 623 to getEntryDialParams, the present code skips the copying, clears szPassword and returns error 623 with a default StoredDialParams. In the new form the callable skips the copying and returns 623, withDialParams clears szPassword, and result carries 623 with its value untouched. A failed dial likewise keeps both its code and whatever connection the service wrote, because connection lives outside the callable. That matters to callers, since the port promises a handle even when the answer is an error.

The RasApi table makes all of this checkable with a fake service. A test should pin down that each of the three calls sees dwSize equal to sizeof(RASDIALPARAMSW) and the expected texts, and that getEntryDialParams sees empty user name and password fields on entry. It should also check that a saved password still reaches the result, which catches a wipe placed too early. For dial, a fake that invokes the notifier with dwCallbackId before returning confirms that the context is ready in time. No signature changes, so the header and its callers stay as they are.

@@ -36,9 +36,19 @@
     return toUtf8(std::wstring(field, wcsnlen(field, N)));
 }
 
-// Forgets a password as soon as the service has it.
-void forget(RASDIALPARAMSW& params) {
+// Lends the call a dial structure filled from the port's parameters and answers with its code.
+// The structure is gone afterwards, so the call itself copies out whatever it wants to keep.
+template <class Call>
+DWORD withDialParams(const RasDialParams& given, Call call) {
+    RASDIALPARAMSW params{};
+    params.dwSize = sizeof(params);
+    copyInto(params.szEntryName, given.entryName);
+    copyInto(params.szUserName, given.userName);
+    copyInto(params.szPassword, given.password);
+    const DWORD status = call(params);
+    // The password is wiped right after the call, whether the service succeeded or not.
     ::SecureZeroMemory(params.szPassword, sizeof(params.szPassword));
+    return status;
 }
 
 // Reads a table that the service sizes: asks with one row, grows to what it says it needs.
@@ -136,50 +146,39 @@
 }
 
 RasResult<StoredDialParams> RasApiService::getEntryDialParams(const std::string& entryName) {
-    RASDIALPARAMSW params{};
-    params.dwSize = sizeof(params);
-    copyInto(params.szEntryName, entryName);
-    BOOL saved = FALSE;
-    const DWORD status = api_.getEntryDialParams(&params, &saved);
-    RasResult<StoredDialParams> result{status, {}};
-    if (status == ERROR_SUCCESS) {
-        result.value.userName = textOf(params.szUserName);
-        result.value.passwordSaved = saved != FALSE;
-        // The password is copied out only when the service says one is saved; otherwise it stays
-        // empty.
-        if (result.value.passwordSaved) {
-            result.value.password = textOf(params.szPassword);
+    RasResult<StoredDialParams> result;
+    result.error = withDialParams({entryName, {}, {}}, [&](RASDIALPARAMSW& params) {
+        BOOL saved = FALSE;
+        const DWORD status = api_.getEntryDialParams(&params, &saved);
+        if (status == ERROR_SUCCESS) {
+            result.value.userName = textOf(params.szUserName);
+            result.value.passwordSaved = saved != FALSE;
+            // The password is copied out only when the service says one is saved; otherwise it
+            // stays empty.
+            if (result.value.passwordSaved) {
+                result.value.password = textOf(params.szPassword);
+            }
         }
-    }
-    // The wipe happens on every path, whether the service succeeded or not.
-    forget(params);
+        return status;
+    });
     return result;
 }
 
 RasCode RasApiService::setEntryDialParams(const RasDialParams& params, bool removePassword) {
-    RASDIALPARAMSW stored{};
-    stored.dwSize = sizeof(stored);
-    copyInto(stored.szEntryName, params.entryName);
-    copyInto(stored.szUserName, params.userName);
-    copyInto(stored.szPassword, params.password);
-    // TRUE asks the service to drop the stored password instead of saving the one given.
-    const DWORD status = api_.setEntryDialParams(&stored, removePassword ? TRUE : FALSE);
-    forget(stored);
-    return status;
+    return withDialParams(params, [&](RASDIALPARAMSW& stored) {
+        // TRUE asks the service to drop the stored password instead of saving the one given.
+        return api_.setEntryDialParams(&stored, removePassword ? TRUE : FALSE);
+    });
 }
 
 RasResult<RasHandle> RasApiService::dial(const RasDialParams& params, RasDialNotifier notifier) {
     // Made before dialling because the service may start notifying as soon as RasDialW begins.
     auto context = std::make_unique<DialContext>(DialContext{std::move(notifier)});
-    RASDIALPARAMSW dialled{};
-    dialled.dwSize = sizeof(dialled);
-    copyInto(dialled.szEntryName, params.entryName);
-    copyInto(dialled.szUserName, params.userName);
-    copyInto(dialled.szPassword, params.password);
-    dialled.dwCallbackId = reinterpret_cast<ULONG_PTR>(context.get());
     HRASCONN connection = nullptr;
-    const DWORD status = api_.dial(&dialled, &dialNotice, &connection);
-    forget(dialled);
+    const DWORD status = withDialParams(params, [&](RASDIALPARAMSW& dialled) {
+        dialled.dwCallbackId = reinterpret_cast<ULONG_PTR>(context.get());
+        return api_.dial(&dialled, &dialNotice, &connection);
+    });
     const RasHandle handle{reinterpret_cast<std::uintptr_t>(connection)};
     // When the dial yields no handle the context is not stored, so it is destroyed when this
     // method returns.
